Moving between the user's own turns in a conversation currently depends on the pointer: the ruler takes a tap, and the way back to the latest message is a button. Someone reading a long history while typing in the composer has no keyboard route to an earlier question.

Let Alt+Page Up and Alt+Page Down step to the previous and next user turn from anywhere in the workspace, whether or not the ruler is shown. Quick repeated presses should keep advancing. Stepping forward past the last turn should return to the latest content and resume following. An explicit return to the latest should also end a jump still in progress.

The workspace already has what a turn step needs. The ruler is constructed with a callback that calls jumpToTurn, and the return button is connected to scrollToBottom(true). Both are pointer targets, and neither comes with a key. What is missing is a decision about which turn is "previous" or "next" from where the reader is now, plus two shortcuts that act on it.

The obvious choice is to step from m_currentTurn, the index the ruler highlights. I don't trust it for this. It is probably measured after a scroll against a reading line well below the top of the view, so a short turn that follows the one just jumped to can take over the highlight. Then Alt+Page Up from turn 8 goes to turn 6, the highlight drifts back to 8, and the next press goes to 6 again. The reader would be stuck between two short questions.

The scroll offset doesn't have that problem, so I compare offsets. ensureVisible already computes where a row comes to rest: its top minus 3 percent of the free space in the viewport, clamped to the scroll range. If that formula is shared, a turn lies behind the reader when its resting offset is above the current one and ahead when it is below. A turn that a jump has just reached has a gap of about zero and counts as neither, so the next press moves on from it.

Take a viewport of 800, a maximum extent of 3000, and user turns at messages 0, 4 and 8 whose rows are 100 high with tops at 14, 1400 and 2900. Their resting offsets are 0, 1379 and 2879, the first one clamped up from -7. Today Alt+Page Up at offset 3000 has no handler in the workspace and never reaches jumpToTurn. With the step, the first press picks message 8, because 2879 is 121 above the view. The second press starts at 2879, finds message 8 in place and picks message 4. The third picks message 0, and a fourth does nothing.

Going forward from 0, the presses pick 4 and then 8. At 2879 no turn lies ahead, so Alt+Page Down calls scrollToBottom(true), exactly as the return button does. I want this because jumpToTurn pauses auto-follow, and a keyboard user needs a way to end that pause without reaching for the button. In the other direction there is nothing above the first turn, so the press is ignored.

The clamp also gives the right answer near the end of the list. If the last two turns have tops at 3200 and 3500 with the same maximum of 3000, both rest at 3000. At the end of the list neither of them can move the view, so both count as in place and Alt+Page Up goes to the nearest turn that rests higher. Stepping by index would spend presses that appear to do nothing.

An exact comparison would be fragile, since offsets are fractional and row heights can be corrected after layout. I allow a slack of 8 pixels on either side. Message rows are probably much taller than that, so two unclamped neighbours should not be confused. If a glide lands further off than the slack, the worst case is that one press corrects the position of the same turn.

The list is virtualised, and rowTop returns an optional, so a distant row may have no position to report. For such a row its place relative to the first built row is enough: a smaller index lies behind the reader, anything else lies ahead. jumpStep already uses the same kind of information from builtRows to choose its direction. I walk userTurns in order, remember the last turn behind the view, and stop at the first one ahead. This relies on userTurns being in message order, which is probably how the entry builder fills it.

Offsets are misleading while a jump is running, because the view is still on its way. When isJumping() is true, I step from m_currentTurn instead, which jumpToTurn sets to its target. Holding the key or pressing it quickly then moves through the turns one at a time. If that index is no longer among the user turns, the code falls back to the offsets.

Returning to the end in the middle of a jump exposes a real gap. scrollToBottom(true) restores the follow flags and calls followTail, but it leaves m_scrollIntentGeneration alone, and the glide in ensureVisible stops early only when that generation changes. Both would then write the offset. I fix this in scrollToBottom's explicit branch by raising the generation and cancelling both jump timers. The return button benefits in the same way. The automatic call without the flag stays as it is.

The header cannot gain a method as part of this work, so the choice of turn goes into Rows. It is defined in this file, it already reads the workspace's entries, and as a nested class it has access to the private state. The acting part is small enough for a lambda in the constructor. Finding a turn's row needs the same key text that jumpStep composes, so I move that format into one small function used by both. A second copy could drift from the format without anyone noticing, and lookups would simply fail.

For the keys I choose Alt+Page Up and Alt+Page Down. Alt with the arrows has a paragraph meaning in text fields on macOS, and Control with the page keys often switches tabs. The shortcuts use Qt::WidgetWithChildrenShortcut, so they work with focus in the composer or the list but not elsewhere in the window. It still has to be checked that the composer's field does not claim these combinations first. They are independent of the ruler's visibility, because the ruler can be turned off and the keys are then the more useful route.

A step is ignored until m_initialPositionSettled is true and the list has content dimensions. A jump counts as a user scroll, and during loading that would probably make the opening logic give up the remembered position. A list that fits entirely in the view has every turn resting at 0, so Alt+Page Up does nothing there, and Alt+Page Down only confirms following.

A test should use a manual clock and a history with several turns. It should send Alt+Page Up from the end, let the jump finish, and check that currentTurn and the offset moved to an earlier turn and that following is paused. It should include two short neighbouring turns to show that repeated presses don't oscillate, and two presses within one glide that land two turns back. Finally, Alt+Page Down past the last turn should leave isAutoFollowing() true, and scrollToBottom(true) during a glide should leave isJumping() false.

@@ -12,6 +12,7 @@
 #include <QEasingCurve>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,25 @@
 }
 
 QString liveReasoningText(const ChatWorkspaceInputs& in) { return in.reasoningText; }
+
+// How far, in pixels, the view may be from a turn's resting offset and still count as being at it.
+constexpr double kTurnSlack = 8.0;
+
+// The key of a message's row. It must match the format used for message entries exactly, otherwise
+// the row is not found.
+QString messageRowKey(const QString& conversationId, int messageIndex) {
+    return QStringLiteral("chat-message-%1-%2").arg(conversationId).arg(messageIndex);
+}
+
+// The scroll offset at which a jump leaves a row, or nothing when the list has no position for it.
+// Leaves 3 percent of the free space above the row. With a row top of 500, a viewport of 800 and a
+// row height of 100, the offset is 500 - 0.03 * 700 = 479.
+std::optional<double> restingOffset(const ChatListView& list, int row) {
+    const std::optional<double> top = list.rowTop(row);
+    if (!top) return std::nullopt;
+    const double vh = list.viewportHeight();
+    return std::clamp(*top - 0.03 * (vh - list.rowHeight(row)), 0.0, list.maxScrollExtent());
+}
 
 }  // namespace
 
@@ -355,7 +375,48 @@
         return true;
     }
 
+    // The message index of the user turn one step before (direction -1) or after (direction 1) the
+    // reader's place, or nothing when there is no turn that way.
+    std::optional<int> turnBeside(int direction) const {
+        const ChatListEntries& listed = m_w->m_entries;
+        // While a jump is under way the offset lags behind, so the step is counted from the turn
+        // being jumped to. Quick presses then add up.
+        if (m_w->isJumping()) {
+            const qsizetype at = listed.userTurns.indexOf(m_w->m_currentTurn);
+            if (at >= 0) {
+                const qsizetype next = at + direction;
+                if (next < 0 || next >= listed.userTurns.size()) return std::nullopt;
+                return listed.userTurns.at(next);
+            }
+        }
+        // Otherwise the offset decides, not the highlighted turn: a short turn below the one just
+        // reached can take over the highlight, and stepping back from it would lead nowhere new.
+        std::optional<int> before;
+        for (int index : listed.userTurns) {
+            const std::optional<int> row = listed.indexOf(messageRowKey(m_w->m_inputs.conversationId, index));
+            if (!row) continue;
+            const int side = sideOfView(*row);
+            if (side < 0) before = index;
+            if (side > 0) return direction > 0 ? std::optional<int>(index) : before;
+        }
+        return direction < 0 ? before : std::nullopt;
+    }
+
 private:
+    // -1 when a jump to the row would move the view up, 1 when it would move it down, and 0 when
+    // the view is already there.
+    int sideOfView(int row) const {
+        const ChatListView& list = *m_w->m_list;
+        if (const std::optional<double> resting = restingOffset(list, row)) {
+            const double gap = *resting - list.pixels();
+            if (std::abs(gap) <= kTurnSlack) return 0;
+            return gap < 0 ? -1 : 1;
+        }
+        // A row without a position is not built, so its place among the built rows decides.
+        const std::vector<int> built = list.builtRows();
+        return !built.empty() && row < built.front() ? -1 : 1;
+    }
+
     ChatWorkspace* m_w;
 };
 
@@ -407,6 +468,21 @@
         resumeIfUserReachedTail();
     };
     m_ruler = new TurnRuler([this](int index) { jumpToTurn(index); }, this);
+    // Alt+Page Up and Alt+Page Down step through the user's turns while the focus is anywhere in
+    // the workspace, whether or not the ruler is shown.
+    for (const int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, direction] {
+            // A jump counts as a user scroll and would give up the remembered opening position.
+            if (!m_initialPositionSettled || !m_list->hasContentDimensions()) return;
+            if (const std::optional<int> turn = m_rows->turnBeside(direction))
+                jumpToTurn(*turn);
+            else if (direction > 0)
+                scrollToBottom(true);  // past the last turn: back to the latest content
+        });
+    }
     m_returnButton = new ChatReturnToLatestButton(this);
     connect(m_returnButton, &QAbstractButton::clicked, this, [this] { scrollToBottom(true); });
     m_liveStatus = new ExecutionLiveStatus(
@@ -657,6 +733,10 @@
     // With the flag set this is an explicit request, such as a button click, and ends the pause.
     // Without it the follow state is left alone and only the scroll happens.
     if (resumeAutoFollow) {
+        // A jump still under way would go on writing its own offsets against the move to the end.
+        ++m_scrollIntentGeneration;
+        m_jumpTicks.cancel();
+        m_ensureTicks.cancel();
         m_autoFollow = true;
         m_autoFollowPaused = false;
         m_userDragAwaitingTailCheck = false;
@@ -773,10 +853,8 @@
         m_jumpTicks.cancel();
         return;
     }
-    // The text must match the key format used for message entries exactly, otherwise the row is
-    // not found and the jump ends.
-    const std::optional<int> row =
-        m_entries.indexOf(QStringLiteral("chat-message-%1-%2").arg(m_inputs.conversationId).arg(target));
+    // Without a row for the message there is nothing to approach, and the jump ends.
+    const std::optional<int> row = m_entries.indexOf(messageRowKey(m_inputs.conversationId, target));
     if (!row) {
         m_jumpTicks.cancel();
         return;
@@ -805,12 +883,10 @@
 }
 
 void ChatWorkspace::ensureVisible(int row) {
-    const std::optional<double> top = m_list->rowTop(row);
-    if (!top) return;
-    const double vh = m_list->viewportHeight();
-    // Leaves 3 percent of the free space above the row. With a row top of 500, a viewport of 800
-    // and a row height of 100, the target is 500 - 0.03 * 700 = 479.
-    const double target = std::clamp(*top - 0.03 * (vh - m_list->rowHeight(row)), 0.0, m_list->maxScrollExtent());
+    // turnBeside compares against the same offset, so a turn reached here counts as reached there.
+    const std::optional<double> resting = restingOffset(*m_list, row);
+    if (!resting) return;
+    const double target = *resting;
     const double from = m_list->pixels();
     // Reduced motion goes straight to the target without a glide.
     if (desktopappearance::reduceMotion()) {
